The journal balance is kept between openings, in the administration's file as well, but the journal balance tests have no way to open a journal over a booking year other than the one set up at the start. A balance kept for one year and shown for another would go unnoticed. Cover switching the booking year, both within one program and after reopening the administration, and storing a line right after a switch.

The fixture's `jaar()` hands whatever `Staat()` holds as `BoekjaarVan` and `BoekjaarTot` to `bereken()`, and `bereken()` passes it on to `BerekenDagboeksaldo`. The fixture can choose another journal through `open`, but it has no counterpart for choosing another booking year. That matters because `BerekenDagboeksaldo` does not always read the lines: it keeps its sums, in the file too, until a booking line is written that may change them. Changing the booking year writes no booking line, so only a comparison of the year itself can stop an old sum from being reused.

A concrete case is a cash journal with a line of 50.00 in March 2024 and one of 70.00 in June 2023, both with counter-account 1000. Opened over 2024 the balance is -5000 cents, and over 2023 it must be -7000 cents. If the kept sum ignored the year, the second opening would still give -5000 and would also write that figure as the total of account 1000. With the present fixture a case would have to change `Staat()` by hand to reach this. The new case expects -5000, then -7000, then -5000 again, and checks the account total each time.

I add a small `zetBoekjaar` helper next to `jaar()` instead of giving `bereken()` a year parameter. `jaar()` already reads `Staat()`, so `bereken()`, `uitDeRegels()` and direct calls with `jaar()` all follow the new year without a change of signature, and cases that never call the helper behave as before. The sequence runs twice: once with the administration left open, so that sums held in memory are exposed to the switch, and once with `opnieuwGeopend()` before each balance, so that only what the file keeps can be reused. Each result is also compared with `uitDeRegels()`, which asks for the lines whatever was kept.

Storing a line takes a different route. `BerekenDagboeksaldoNa` moves the last sums by the line's difference where the `Boekstand` still holds, but it may do so only for the same journal and booking year. I therefore take the stand after a 2024 balance, assert that `stand.saldo` is true, switch to 2023 and store a line of 10.00 dated July 2023. The answer must be -8000 cents, which is the 70.00 and the 10.00 together. Moving the 2024 sum by mistake would give -6000. Switching back to 2024 must then still show -5000, because the new line falls outside that year.

I keep all dates well inside their years, since the subject is which year a kept sum belongs to and not how the first and last day are treated. I also leave out lines of other journals on the cash account, so every expected amount follows directly from the cash lines. The change of year needs no clean-up of its own, because the fixture's set-up probably puts the booking year back for each test.

@@ -26,6 +26,12 @@
     void debiteur(int64_t num) { c().execute("INSERT INTO TABELD (num, naam) VALUES (?, 'klant')", { num }); }
     Dagboek dagboek() const { return DagboekVan(gekozen); }
     Boekjaar jaar() const { return { Staat().BoekjaarVan, Staat().BoekjaarTot }; }
+    // Another booking year chosen: the balances after this are over it.
+    void zetBoekjaar(const std::string& jaartal)
+    {
+        Staat().BoekjaarVan = "01-01-" + jaartal;
+        Staat().BoekjaarTot = "31-12-" + jaartal;
+    }
     // The balance of the open journal, and its line as the booking screen shows it.
     const Dagboekbalans& bereken() { return balans = BerekenDagboeksaldo(dagboek(), jaar()); }
     std::string label() const { return SaldoRegel(gekozen.code, balans.saldo); }
@@ -311,6 +317,38 @@
         EXPECT_EQ(geopend, uitDeRegels());
         EXPECT_EQ(totaal(1000), geopend.cents());
     }
+}
+
+// A kept balance serves its own booking year only: over another year the journal shows
+// that year's lines, though no line was written in between.
+TEST_F(DagboekcontroleTest, TheBalanceKeptServesItsOwnBookingYearOnly)
+{
+    lijn({ .soort = "N", .reken = 4300, .bedrag = 5000, .tegen = 1000 });
+    lijn({ .soort = "N", .reken = 4300, .bedrag = 7000, .tegen = 1000, .datum = "2023-06-01" });
+    open("KAS", "N", "1000");
+    for (const bool heropend : { false, true }) {
+        SCOPED_TRACE(heropend ? "opened again" : "left open");
+        for (const char* jaartal : { "2024", "2023", "2024" }) {
+            SCOPED_TRACE(jaartal);
+            const int64_t saldo = std::string(jaartal) == "2023" ? -7000 : -5000;
+            zetBoekjaar(jaartal);
+            if (heropend)
+                opnieuwGeopend();
+            EXPECT_EQ(bereken().saldo, Money::fromCents(saldo));
+            EXPECT_EQ(totaal(1000), saldo);
+            EXPECT_EQ(uitDeRegels(), balans.saldo);
+        }
+    }
+    // A line stored after the switch does not move the other year's balance.
+    bereken();
+    const auto stand = NeemBoekstand();
+    EXPECT_TRUE(stand.saldo);
+    zetBoekjaar("2023");
+    lijn({ .soort = "N", .reken = 4300, .bedrag = 1000, .tegen = 1000, .datum = "2023-07-01", .regel = 900 });
+    EXPECT_EQ(BerekenDagboeksaldoNa(stand, dagboek(), jaar(), std::nullopt, LeesGeboekteRegel(900)).saldo,
+        Money::fromCents(-8000));
+    zetBoekjaar("2024");
+    EXPECT_EQ(bereken().saldo, Money::fromCents(-5000));
 }
 
 // What was written since the last balance or line count, by another program or by this
